The fatal error tests check the log line, the crash notice box, the crash hook and the callback mostly one at a time. The box is only tried on a GUI thread and never together with an installed crash hook, and several checks accept a "Fatal Error" line that is logged twice. Please tighten these tests so that a repeated line fails. Also cover the box on audio and untagged threads, a worker that set its own kind, and a caller's text passed through the installed handler with dialogs and crash handling on. A step that repeats or goes missing on the way out should not slip through.

Every fatal path ends in FatalErrorDialog, whose header promises a fixed sequence: log the line on a thread of the product's families, show the box unless dialogs are suppressed, and end the process with exit code 1. When crash handling is installed, the crash hook runs on the way out. This code runs once per process, so there is no speed to gain here. What deserves protection is that each step is done once, with no repeated work while the process is already failing.

Four existing checks are weaker than that promise. The KEmptyString case, the acceptance test case and both "Pure call" cases look for their log line with HasSubstr, which only asks whether the line occurs at all. A dialog that logged its text twice, for example because a second route also wrote it, would satisfy all four.

Take the first "Pure call" case. If the child's stderr held "log: Exception: Fatal Error: Pure call\n" twice and "crash hook ran\n" once, the present AllOf would accept it, because HasSubstr stops caring after the first match. With fatal_test::Occurs and a count of 1, the helper counts 2 and the check fails. An output with the line exactly once passes under both forms, so correct behaviour sees no difference.

Occurs is the natural tool because the same expectations already use it for the hook marker and the callback marker. A regular expression for the whole output would also catch duplicates, but it would tie the tests to any other log line the child happens to write. Counting one known line stays exact about that line and indifferent to the rest. In the KEmptyString case I keep the negative check on "Fatal Error:" beside the count, since it rules out a stray colon, which the count alone would not.

The next gap is the thread kind. The existing worker expectation rejects both "Fatal Error" and "still running", so it shows a silent end inside the worker. It does not show that a worker which does set its kind gets its line. I add that opposite case: the starting thread is prepared with KInvalidThread, and the worker calls SetCurrentThreadKind(KFile) before it fails with "from a worker".

That arrangement matters. If the starter were tagged as KGui, a dialog that wrongly consulted the starter's kind would still log the line and the test would prove little. With an untagged starter, the line can only come from the worker's own tag. The expected result is one "log: Exception: Fatal Error: from a worker" line and no "still running", because the process must end before join returns.

The box needs the same treatment. According to the header, only batch mode and acceptance tests suppress it, while the thread kind governs the "Exception:" line. I therefore add two children with dialogs allowed, next to the existing box expectation, so that they reuse its box string and run before SetBuildInfo(saved) restores the record. The audio child fails with "Overload" and must show both the box and one log line.

The untagged child is the more interesting one. It fails with "Pool damaged", and the output must hold the box while holding neither "Fatal Error" nor "Pool damaged". If someone moved the box inside the thread kind condition, this child would lose the notice and the test would fail. The check on the text itself also guards against the error text leaking into the box when there is no log line to carry it.

The box count is 2, not 1, and that needs a word. ShowFatalMessageBox is documented as one error line in the log plus one line on stderr, and the child echoes its log lines to stderr, so one box appears there twice. A second box would raise the count to 4, and a box that lost its log half would lower it to 1. For the combined cases outside the box test I count KBoxText followed by a line break, which leaves out the caption and so needs no build record in the parent.

The hook and the box have to be seen together as well. A child with dialogs allowed and CrashHandlingInstalled set must produce the notice, the "Pure call" line once and "crash hook ran" once. A way out that skipped the box whenever crash handling is installed, or ran the hook for the box and again for the exit, would now be caught. I do not pin the order of these outputs: the header suggests that the hook comes last, but the counts are the part I want to hold firmly.

The callback test goes through FatalOutOfMemory, whose text is fixed by the core. CallFatalErrorHandler is the other public entry and carries the caller's own text, so I add a child that sends "Stack exhausted" through it, with dialogs allowed, the hook set and crash handling installed. This is the longest route, and the callback marker, the log line and the hook marker must each occur once, with the box text at its usual 2. Literal text converts to TStringRef directly, so the call needs no allocation of its own.

The cost is five more child processes, one for each added EXPECT_EXIT, while the four tightened checks reuse children that already run. I considered folding the new situations into the existing children to save starts, but a child that fails ends there, so each situation needs its own. Globals such as CrashHandlingInstalled and the installed handler are set inside the child statements and do not reach the parent, so no clean-up is needed beyond what is there. Nothing in the production code has to change; the expectations follow from the documented contracts, and the untagged box case is the one I would look at first if a run disagreed.

@@ -100,7 +100,8 @@
             FatalErrorDialog(KEmptyString);
         },
         ::testing::ExitedWithCode(1),
-        AllOf(HasSubstr("log: Exception: Fatal Error\n"), Not(HasSubstr("Fatal Error:"))));
+        AllOf(fatal_test::Occurs("log: Exception: Fatal Error\n", 1),
+              Not(HasSubstr("Fatal Error:"))));
 }
 
 TEST_F(FatalErrorDeathTest, AThreadThatNeverSetItsKindEndsTheProcessSilently) {
@@ -116,6 +117,25 @@
         },
         ::testing::ExitedWithCode(1),
         AllOf(Not(HasSubstr("Fatal Error")), Not(HasSubstr("still running"))));
+}
+
+TEST_F(FatalErrorDeathTest, AThreadThatSetItsKindLogsItsTextAndEndsTheProcess) {
+    // The kind belongs to the calling thread: the starting thread is untagged here, yet the
+    // worker's own kind is enough for the Fatal Error line.
+    EXPECT_EXIT(
+        {
+            Prepare(KInvalidThread, true);
+            std::thread worker([] {
+                SetCurrentThreadKind(KFile);
+                FatalErrorDialog(TString(u"from a worker"));
+            });
+            worker.join();
+            std::fputs("still running\n", stderr);
+            std::fflush(stderr);
+        },
+        ::testing::ExitedWithCode(1),
+        AllOf(fatal_test::Occurs("log: Exception: Fatal Error: from a worker\n", 1),
+              Not(HasSubstr("still running"))));
 }
 
 TEST_F(FatalErrorDeathTest, WithDialogsAllowedTheBoxShowsTheCrashNoticeNotTheText) {
@@ -139,6 +159,24 @@
             // The text reaches only the "Exception:" line.
             fatal_test::Occurs(longText, 1),
             HasSubstr("log: Exception: Fatal Error: " + longText + "\n")));
+    // The thread kind decides only the "Exception:" line: an audio thread gets the line and the
+    // box, an untagged thread gets the box alone.
+    EXPECT_EXIT(
+        {
+            Prepare(KAudioCalc, false);
+            FatalErrorDialog(TString(u"Overload"));
+        },
+        ::testing::ExitedWithCode(1),
+        AllOf(fatal_test::Occurs(box, 2),
+              fatal_test::Occurs("log: Exception: Fatal Error: Overload\n", 1)));
+    EXPECT_EXIT(
+        {
+            Prepare(KInvalidThread, false);
+            FatalErrorDialog(TString(u"Pool damaged"));
+        },
+        ::testing::ExitedWithCode(1),
+        AllOf(fatal_test::Occurs(box, 2), Not(HasSubstr("Fatal Error")),
+              Not(HasSubstr("Pool damaged"))));
     SetBuildInfo(saved);
 }
 
@@ -155,7 +193,7 @@
             FatalErrorDialog(TString(u"in a test run"));
         },
         ::testing::ExitedWithCode(1),
-        AllOf(HasSubstr("log: Exception: Fatal Error: in a test run\n"),
+        AllOf(fatal_test::Occurs("log: Exception: Fatal Error: in a test run\n", 1),
               Not(HasSubstr("A serious program"))));
 }
 
@@ -176,7 +214,19 @@
         },
         ::testing::ExitedWithCode(1),
         AllOf(fatal_test::Occurs("crash hook ran\n", 1),
-              HasSubstr("log: Exception: Fatal Error: Pure call\n")));
+              fatal_test::Occurs("log: Exception: Fatal Error: Pure call\n", 1)));
+    // With dialogs allowed the box appears as well; it occurs twice in the output because it is
+    // one line in the log and one on stderr.
+    EXPECT_EXIT(
+        {
+            Prepare(KGui, false);
+            SetCrashHook(&CrashHook);
+            CrashHandlingInstalled = true;
+            FatalErrorDialog(TString(u"Pure call"));
+        },
+        ::testing::ExitedWithCode(1),
+        AllOf(fatal_test::Occurs("crash hook ran\n", 1), fatal_test::Occurs(KBoxText + "\n", 2),
+              fatal_test::Occurs("log: Exception: Fatal Error: Pure call\n", 1)));
     // Without crash handling the process ends without the hook.
     EXPECT_EXIT(
         {
@@ -186,7 +236,7 @@
         },
         ::testing::ExitedWithCode(1),
         AllOf(Not(HasSubstr("crash hook ran")),
-              HasSubstr("log: Exception: Fatal Error: Pure call\n")));
+              fatal_test::Occurs("log: Exception: Fatal Error: Pure call\n", 1)));
 }
 
 // Prints a marker, then hands over to FatalErrorDialog, so the test can see both that the handler
@@ -209,6 +259,20 @@
         ::testing::ExitedWithCode(1),
         AllOf(fatal_test::Occurs("callback ran\n", 1),
               fatal_test::Occurs("log: Exception: Fatal Error: Out of memory\n", 1)));
+    // A caller's own text goes the same way. With dialogs allowed and crash handling installed,
+    // the callback, the log line, the box and the crash hook still come once each.
+    EXPECT_EXIT(
+        {
+            Prepare(KGui, false);
+            SetCrashHook(&CrashHook);
+            CrashHandlingInstalled = true;
+            SetFatalErrorHandler(&FatalErrorCallback);
+            CallFatalErrorHandler(u"Stack exhausted");
+        },
+        ::testing::ExitedWithCode(1),
+        AllOf(fatal_test::Occurs("callback ran\n", 1),
+              fatal_test::Occurs("log: Exception: Fatal Error: Stack exhausted\n", 1),
+              fatal_test::Occurs(KBoxText + "\n", 2), fatal_test::Occurs("crash hook ran\n", 1)));
 }
 
 } // namespace
